Several INI store tests check the names of groups or parameters as a count followed by one comparison per index. The expected order is spread over many lines. When the count is wrong, the test stops with two numbers and does not say which name is extra or missing. In the reading-rules, sorting and default-file tests, state the expected names as whole ordered lists, so that a failure shows the actual names beside the expected ones. The group with the embedded zero byte should also have all its parameter names checked, not just their number. No existing check may be lost.

The tests repeat one pattern in several places where they check what a store holds. They assert the size of `Groups` or `ParameterList`, then compare `Name` at index 0, 1, 2 and so on. In the reading-rules test this takes one size check and six name comparisons for the groups, interleaved with the checks on the parameters of the first group. The sorting test does the same with four entries, and the default-file test with one group. The fact under test is an ordered list of names, but a reader has to assemble that list from single lines.

The pattern also reports badly. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. If the size is wrong, the test therefore ends before any name is compared, and the message holds only two counts. Suppose the reader wrongly kept the `=nothing` line in the first group. The present check would report 4 against 3 and stop. With the names compared as a list, the same fault shows `"Name", "", ";comment", "Middle"` against `"Name", ";comment", "Middle"`, and the empty name is visible at once.

The sorting test shows the opposite case, where the count is right and the order is wrong. If `Sort` did nothing, the entries would stay in the order `HeightY`, `Width`, `NoOfFormula`, `Zzz`. The size check passes at 4, and then three separate comparisons fail, while index 2 happens to match. I would have to piece the actual order together from those three messages. One comparison against `Width`, `Zzz`, `NoOfFormula`, `HeightY` gives a single failure that shows both orders in full.

So I want a small helper that collects the `Name` of every entry in stored order. `TINI::Groups` and `TINIGroup::ParameterList` are both vectors of `std::unique_ptr`, and `TINIGroup` and `TINIVar` both have a public `std::string` called `Name`. One function template over the element type therefore serves both, and I do not need a pair of nearly identical functions. It belongs beside the other file-local helpers in the anonymous namespace, since nothing outside these tests needs it.

Comparing `ToBytes()` with an expected file image would also show the whole content, but it would make the reading test depend on the writing rules, and a fault in the writer could then look like a fault in the parser. An `ElementsAre` matcher would read well too, but this file includes only `gtest/gtest.h`, and I do not want to bring in gmock for three tests. A plain `std::vector<std::string>` comparison needs nothing new except standard headers, and googletest already prints both sides of it.

Equality of two vectors covers both their size and every element in order, so each replaced size and name check is still made. I keep these comparisons as `ASSERT_EQ`, because later lines still index into the same vectors, for example `g0.ParameterList[2]->Value` and `ini->Groups[4]`. One consequence is that a wrong name now ends its test, where before only a wrong count did. I accept that, because the checks on the values mean little once the names are wrong. The value checks themselves stay as they are.

The group at index 4 gets a stricter check. Today the test asserts that it has 3 parameters and that `b` has the value `2`, so the names of the other two are never compared there. Its input is `a=1`, a zero byte, `b=2`, a line feed and `c=3`. Since a zero byte ends a line just as a line feed does, the names must be `a`, `b` and `c` in that order. Listing them costs no more than the count does, and it says directly what the zero byte is expected to do.

Two details need care. A braced list with commas inside a googletest macro must be wrapped in parentheses, or the preprocessor splits it into several arguments; a short alias for the vector type keeps those expressions readable. The comment on how header names are cut, with `KEY` and `KEY1]trailin` as its examples, has to move up to the group list it explains.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/language.h"
@@ -33,6 +36,17 @@
 void WriteAll(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of a store's Groups or of a group's ParameterList, in stored order. Comparing them as
+// one list checks count and order together, and a failure prints both lists.
+template <typename T>
+TNames NamesOf(const std::vector<std::unique_ptr<T>>& entries) {
+  TNames names;
+  for (const auto& entry : entries) names.push_back(entry->Name);
+  return names;
 }
 
 TEST(IniStore, ReadingRules) {
@@ -54,26 +68,18 @@
   file += std::string("a=1\0b=2\nc=3", 11);
   file += "\n[KEY1]trailing\nd=\xE4\xFF\x01\n";
   auto ini = TINI::FromBytes("INI\\", "x.ini", file);
-  ASSERT_EQ(ini->Groups.size(), 6u);
-  EXPECT_EQ(ini->Groups[0]->Name, " KEY 1 ");
+  // A header name runs from after '[' to one before the line's end, whatever that last character
+  // is: "[KEY1" gives "KEY" and "[KEY1]trailing" gives "KEY1]trailin".
+  ASSERT_EQ(NamesOf(ini->Groups), (TNames{" KEY 1 ", "KEY", "", "", "KEY1", "KEY1]trailin"}));
   const TINIGroup& g0 = *ini->Groups[0];
   // Of the five lines under the first header, "=nothing" (empty name) and "no equals sign" are
   // dropped, a ';' line is an ordinary parameter, and stray CRs inside a line are removed.
-  ASSERT_EQ(g0.ParameterList.size(), 3u);
-  EXPECT_EQ(g0.ParameterList[0]->Name, "Name");
+  ASSERT_EQ(NamesOf(g0.ParameterList), (TNames{"Name", ";comment", "Middle"}));
   EXPECT_EQ(g0.ParameterList[0]->Value, "a=b");
-  EXPECT_EQ(g0.ParameterList[1]->Name, ";comment");
-  EXPECT_EQ(g0.ParameterList[2]->Name, "Middle");
   EXPECT_EQ(g0.ParameterList[2]->Value, "xy");
-  // A header name runs from after '[' to one before the line's end, whatever that last character
-  // is: "[KEY1" gives "KEY" and "[KEY1]trailing" gives "KEY1]trailin".
-  EXPECT_EQ(ini->Groups[1]->Name, "KEY");
-  EXPECT_EQ(ini->Groups[2]->Name, "");
-  EXPECT_EQ(ini->Groups[3]->Name, "");
-  EXPECT_EQ(ini->Groups[4]->Name, "KEY1");
-  ASSERT_EQ(ini->Groups[4]->ParameterList.size(), 3u);  // the zero byte ends a line
+  // The zero byte ends a line, so "b" is a parameter of its own.
+  ASSERT_EQ(NamesOf(ini->Groups[4]->ParameterList), (TNames{"a", "b", "c"}));
   EXPECT_EQ(ini->Groups[4]->Find("b")->Value, "2");
-  EXPECT_EQ(ini->Groups[5]->Name, "KEY1]trailin");
   EXPECT_EQ(ini->Groups[5]->Find("d")->Value, "\xE4\xFF");  // code 1 trimmed
 
   EXPECT_EQ(ini->Find("KEY1"), ini->Groups[4].get());
@@ -93,11 +99,7 @@
   g.Add("NoOfFormula", "3");
   g.Add("Zzz", "4");
   g.Sort();
-  ASSERT_EQ(g.ParameterList.size(), 4u);
-  EXPECT_EQ(g.ParameterList[0]->Name, "Width");
-  EXPECT_EQ(g.ParameterList[1]->Name, "Zzz");
-  EXPECT_EQ(g.ParameterList[2]->Name, "NoOfFormula");
-  EXPECT_EQ(g.ParameterList[3]->Name, "HeightY");
+  ASSERT_EQ(NamesOf(g.ParameterList), (TNames{"Width", "Zzz", "NoOfFormula", "HeightY"}));
   EXPECT_EQ(TINIGroup::ParameterSortNo("InterpolationList"), 34);
   // Two names share 19, and lookup is case-sensitive, so "heighty" gets 0.
   EXPECT_EQ(TINIGroup::ParameterSortNo("NumberOfColors"), 19);
@@ -233,8 +235,7 @@
   EXPECT_EQ(host.Infos[1],
             "Die Datei Default.ini Datei fehlt im Verzeichnis INI ! Schreibe eine Ersatzdatei als "
             "Default.ini");
-  ASSERT_EQ(ini->Groups.size(), 1u);
-  EXPECT_EQ(ini->Groups[0]->Name, "OUTPUT");
+  ASSERT_EQ(NamesOf(ini->Groups), (TNames{"OUTPUT"}));
   EXPECT_EQ(ReadAll(dir / "INI" / "Default.ini"), "[OUTPUT]\r\n");
 
   // With Default.ini present it is read as it is.
